The checks on the integrator's requests without a host prove too little. The request through the older facet reuses a reply that already holds the expected text, and nobody looks at what either request actually sent. After a nested Init and UnInit, only the push service is looked at. Each facet should be shown to send the caller's own source and to bring back its own answer. The requests should still work after the nested pair and for a second holder of the plug-in, and both facets should be gone after the last UnInit, also where the bus refuses observers.

I start with own_requests_alone, because it is where the integrator's requests are used without a host. It prepares a single answer, `{"result": 1}`, and one reply object, and it uses both for the whole function. First comes a request in the user's name, which must fail. Then the newer facet and the older facet each send one request in the caller's name. At the end the number of recorded asks must be 2.

The weak spot is the older facet. After the newer facet succeeds, the reply holds "1", and check_text confirms that. The same reply then goes into older->resolve, and only the returned status is checked. An older facet that reported success without ever writing the reply would pass. Even an extra text check at that point would prove nothing, because the expected "1" would already be there from the previous request.

The second gap is the content of what goes out. The count of 2 shows that two asks reached the client library, but not whose source they carried. For a request in the caller's name the source is the whole point, since the caller supplies app_id, device_id and user_token itself. The helper check_sent already compares exactly this part of the most recent ask, so I do not need a second way to read the body.

I therefore give each sending its own application identifier, its own answer and a fresh reply. For the older facet the client library now answers `{"result": 2}`, and the reply must read "2". If the facet did not write the reply, text() would give an empty string, and the check would fail. Under the present lines the same fault leaves "1" in the shared reply and goes unnoticed.

The application identifier does the same job for the body. The newer facet sends "own app", as fill_own sets it, and the older one sends "older app". check_sent then expects "older app" together with "own token" and "own device" in the last ask. If the older facet sent a body left over from the first request, the expected fragment would be missing. I also compare the ask count before and after each sending, so a sending that produces no ask or two asks fails where it happens.

The two facets differ in their signatures, because the newer resolve takes fill_source and the older one does not. I put that difference into two small overloads of resolve_own, and send_own is a template over the facet. Writing the whole sequence out for each facet would be the alternative, but it is used four times with the second holder, and copies would soon drift apart. Passing a lambda at every call would also work, yet it would repeat the argument false at several places.

The answers stay string literals rather than being assembled from the expected result in a local buffer. The answer function takes a plain pointer, and whether the client stand-in copies the text still has to be checked. With literals the question does not matter, because they live as long as the program. The price is that the answer and the expected result stand side by side in each call, which is easy to read anyway.

The refusal in the user's name keeps its expectations: error type 1 with code 232, a reply that still holds "as it was" and 77, and no ask. I move it into refused_without_user so that it can run before the two sendings and again after them. The second run pins down that a caller's source is not remembered and later taken for the user's. Without a host there is still nobody who knows the user, so the status must be the same. The prepared answer is "9" here, which would show up in the reply if the request went out after all.

In refused_without_user I compare the ask count with its value just before the call, because the second run starts at 2. On the first run that value is 0, since with.forget() has just cleared the records, so the check is as strict as it is now. The closing check of 2 asks stays as well, and it now covers two refusals and two sendings.

The next gap is in integrator_without_host. A second Init is taken back by one UnInit, and the sentence "by which nothing goes" rests on the push service facet alone. The requests could have been torn down or left unusable at that point. Running own_requests_alone again there asks for both facets anew and uses them, so it shows that they work and not merely that a pointer comes back. The function forgets the records at its start, so the repeated run does not depend on the first.

The plug-in is also counted by its creations: a second creation by the same name gives the same object, which outlives one destruction. The present checks never combine that with a running integrator. In requests_of_second_holder I therefore create an own_plugin while the integrator is initialised. It must be the same object with the same requests, and a request through it must come back. Its destruction must then leave the requests to the first holder, so I send once more after the inner scope ends. The second holder calls neither Init nor UnInit, so the balance that the last UnInit relies on is unchanged.

After the last UnInit the present check covers IID_IPushService and IID_IConnectRequests, but not IID_IConnectRequestsCompatibility. The older facet lies 8 bytes into the same object as the newer one, so a pointer to it that survived would probably point into freed memory. I add that facet as a separate check, so a failure names it directly. The with.forget() before that UnInit stays where it is, so the uninit count still covers only the teardown.

The case of a bus that takes no observer gets a smaller addition. Its Init succeeds with a host and a signed-in user, but nothing there looks at the requests. I check that both facets exist while observers are refused, and that both are gone after UnInit. I deliberately send nothing in this case: with a signed-in user the plug-in may make asks of its own in the background, and then the last ask would not reliably be mine. Presence and absence can be checked without that race.

What the checks must pin down is therefore which source was sent and which answer came back at each step, rather than only a status and a total. No existing expectation is loosened: the statuses, the untouched reply, the offset of 8 and the total of 2 all remain. Because integrator_without_host takes its circumstances as a parameter and serves both with and without a bus, the stronger checks apply to both situations. The visible effect is a longer output, since the requests are exercised twice in each run of that function and once more for each holder.

@@ -87,6 +87,53 @@
   check_same(push_server->Init(nullptr), 87, "so does the push server");
 }
 
+// A request in the caller's own name, through either facet.
+cloud::request_status resolve_own(IConnectRequests& facet, const cloud::connect_request& request,
+                                  cloud::request_reply& reply) {
+  return facet.resolve(request, reply, false);
+}
+
+cloud::request_status resolve_own(IConnectRequestsCompatibility& facet,
+                                  const cloud::connect_request& request,
+                                  cloud::request_reply& reply) {
+  return facet.resolve(request, reply);
+}
+
+// Sends one request and checks both what went out and what came back. Each caller gives another
+// application and another answer, so nothing left over from an earlier request passes for the
+// right thing.
+template <class Facet>
+void send_own(const libraries& with, Facet& facet, const char* app_id, const char* answer,
+              const char* result, const char* sentence) {
+  with.answer(0, answer);
+  cloud::connect_request request;
+  fill_own(request);
+  request.source.app_id = app_id;
+  cloud::request_reply reply;
+  const uint32_t before = with.count(call::ask);
+  check_status(resolve_own(facet, request, reply), 0, 0, sentence);
+  check_text(reply.text.text(), result, "and its own answer comes back");
+  check_same(with.count(call::ask), before + 1, "it was sent once");
+  check_sent(with, app_id, "own token", "own device", "with the source that the caller gave");
+}
+
+void refused_without_user(const libraries& with, IConnectRequests& requests) {
+  with.answer(0, "{\"result\": 9}");
+  cloud::connect_request request;
+  fill_own(request);
+  cloud::request_reply reply;
+  // The reply is preset so that the refused request can be shown to leave it as it was.
+  reply.text = "as it was";
+  reply.code = 77;
+  const uint32_t before = with.count(call::ask);
+  // With no host nobody provides the user, so a request in the user's name fails before anything
+  // reaches the client library.
+  check_status(requests.resolve(request, reply, true), 1, 232,
+               "a request in the user's name has no user");
+  check(same(reply.text.text(), "as it was") && reply.code == 77, "its reply is untouched");
+  check_same(with.count(call::ask), before, "nothing was sent");
+}
+
 void own_requests_alone(const libraries& with, const own_plugin& integrator) {
   auto* requests = integrator.get<IConnectRequests>(IID_IConnectRequests);
   auto* older = integrator.get<IConnectRequestsCompatibility>(IID_IConnectRequestsCompatibility);
@@ -96,26 +143,34 @@
   if (!check(requests && older, "requests have both their facets")) return;
   check(older == both && distance(requests, older) == 8, "the older at offset 8");
 
-  // This clears what the client library recorded and gives it an answer for the requests below.
+  // This clears what the client library recorded, so that the asks are counted from zero.
   with.forget();
-  with.answer(0, "{\"result\": 1}");
-  cloud::connect_request request;
-  fill_own(request);
-  cloud::request_reply reply;
-  // The reply is preset so that the refused request can be shown to leave it as it was.
-  reply.text = "as it was";
-  reply.code = 77;
-  // With no host nobody provides the user, so a request in the user's name fails before anything
-  // reaches the client library.
-  check_status(requests->resolve(request, reply, true), 1, 232,
-               "a request in the user's name has no user");
-  check(same(reply.text.text(), "as it was") && reply.code == 77, "its reply is untouched");
-  check_same(with.count(call::ask), 0, "nothing was sent");
-  check_status(requests->resolve(request, reply, false), 0, 0, "one in the caller's name goes out");
-  check_text(reply.text.text(), "1", "and comes back");
-  check_status(older->resolve(request, reply), 0, 0, "so does one through the older facet");
-  // Two, not three: the refused request never reached the client library.
+  refused_without_user(with, *requests);
+  send_own(with, *requests, "own app", "{\"result\": 1}", "1", "one in the caller's name goes out");
+  send_own(with, *older, "older app", "{\"result\": 2}", "2",
+           "so does one through the older facet");
+  // The sources that the callers gave must not be taken for the user's afterwards.
+  refused_without_user(with, *requests);
+  // Two, not four: the refused requests never reached the client library.
   check_same(with.count(call::ask), 2, "both were sent");
+}
+
+// A second creation gives the same plug-in again. Its holder finds the requests without an Init of
+// its own, and its destruction leaves them to the first holder.
+void requests_of_second_holder(const libraries& with, const module_exports& module,
+                               const own_plugin& integrator) {
+  auto* requests = integrator.get<IConnectRequests>(IID_IConnectRequests);
+  if (!check(requests, "the first holder has requests")) return;
+  {
+    const own_plugin second(module, integrator_name);
+    check(&*second == &*integrator, "a second holder has the same plug-in");
+    auto* shared = second.get<IConnectRequests>(IID_IConnectRequests);
+    if (check(shared == requests, "and the same requests")) {
+      send_own(with, *shared, "second app", "{\"result\": 3}", "3", "its request goes out");
+    }
+  }
+  check(integrator.get<void>(IID_IConnectRequests) == requests, "they outlive the second holder");
+  send_own(with, *requests, "first app", "{\"result\": 4}", "4", "and still send");
 }
 
 void integrator_without_host(const libraries& with, const module_exports& module,
@@ -134,12 +189,16 @@
   check_same(integrator->Init(nullptr), 0, "a second Init succeeds");
   check_same(integrator->UnInit(), 0, "and is taken back");
   check(integrator.get<void>(IID_IPushService), "by which nothing goes");
+  // The push service alone does not show that the requests still work.
+  own_requests_alone(with, integrator);
+  requests_of_second_holder(with, module, integrator);
   // Forgetting here means the uninit count below covers only this last teardown.
   with.forget();
   check_same(integrator->UnInit(), 0, "UnInit succeeds");
   check(with.count(call::uninit) != 0, "the client instances are given back");
   check(!integrator.get<void>(IID_IPushService) && !integrator.get<void>(IID_IConnectRequests),
         "services and requests are gone");
+  check(!integrator.get<void>(IID_IConnectRequestsCompatibility), "with their older facet");
   // The push client facet survives UnInit, unlike the services and the requests.
   check(integrator.get<void>(IID_IPushServiceClient), "the push client stays");
 }
@@ -204,8 +263,14 @@
   check_same(with.count_on_bus(msgbus::call::add_observer), 2,
              "the client and the plug-in had tried");
   check(with.line_with(L"Could not add bus observer"), "the log tells so");
+  check(integrator.get<void>(IID_IConnectRequests) &&
+            integrator.get<void>(IID_IConnectRequestsCompatibility),
+        "the requests are there all the same");
   with.bus_refuse(msgbus::refuse_nothing);
   check_same(integrator->UnInit(), 0, "UnInit succeeds");
+  check(!integrator.get<void>(IID_IConnectRequests) &&
+            !integrator.get<void>(IID_IConnectRequestsCompatibility),
+        "and takes the requests away");
 }
 
 void way_to_the_bus(const bus_libraries& with, const module_exports& module) {
